When an element's consumption is above 0 but its daily dose rounds to 0,0 ml, the consumption result shows that zero dose next to a canister lifetime, and no hint explains it. That looks like a contradiction or a fault. The hint should name the elements concerned and say that their consumption is too small for the rounded dose. The numbers themselves should stay as they are.

The loop over `elements` tells only two cases apart. If `element.perDay` is above 0, it writes the dose with `millilitreDecimals` and the days a canister lasts. Otherwise it writes a zero dose and puts the name into `notConsumed`, which becomes the hint. A consumption that is positive but tiny takes the first branch, and its dose can still round to zero. The user then reads a dose of 0,0 ml beside a very long canister lifetime, and `notConsumedHint` does not mention the element, because something was in fact consumed.

Take German settings, a 5 litre canister, and a calcium element with `perDay` 0.03 and `millilitres` 0.04. The present lines give "0,03" for the consumption, "0,0" for the dose and "125000" for the canister days, and calcium adds nothing to the hint. With the new lines these three texts are the same, and the hint gains "Für Calcium wurde ein so geringer Verbrauch gemessen, dass die Tagesdosis auf 0,0 ml gerundet ist." With `millilitres` at 0.06 the dose reads "0,1", and the new sentence does not appear.

I decide this by comparing the formatted dose with the formatted zero, not by testing against a limit such as 0.05. A separate limit would repeat the rounding rule of `toFixedText` and would have to follow any change to `millilitreDecimals`. Comparing the texts ties the hint to exactly what the user reads. `toFixedText` also writes a result that rounds to zero without a sign, so a single zero text is enough. The same text serves the branch without consumption and the wording of the hint, which therefore follows the regional decimal separator. Showing more decimals would be another way out, but it would change the dose text in every result. Adding the element to `notConsumed` would be wrong, because its consumption was measured.

Several elements can be affected at once, so the new sentence needs the same list of names, with commas and "und", that `notConsumedHint` builds today. I move that joining into a helper that both hints use, and the existing sentence keeps its wording. An element lands in at most one of the two lists, since they are filled in opposite branches. If both lists have entries, the sentence about missing consumption comes first, followed by a space and the new one. The remark on the calcium to KH ratio probably still appends itself after whatever is already in `result.hint`, so it needs no change.

A test should pin the full sentence for one element, together with the unchanged dose and canister texts. A second case should have one element without consumption and another with a tiny one, to fix the order and the space between the sentences. A third should use a dose just large enough to read "0,1" and expect no such sentence. `consumptionResult` keeps its signature, so the web interface and the fuzz target still compile; whether an existing check expects an empty hint for so small a dose still has to be checked.

@@ -80,16 +80,31 @@
     return {};
 }
 
+// "Calcium, KH und Magnesium" for the elements named.
+std::string enumerated(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "Für Calcium und KH wurde kein Verbrauch gemessen." for the elements named,
 // empty for none.
 std::string notConsumedHint(const std::vector<std::string_view>& names) {
     if (names.empty()) return {};
-    std::string hint = "Für ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) hint += i + 1 == names.size() ? " und " : ", ";
-        hint += names[i];
-    }
-    return hint + " wurde kein Verbrauch gemessen.";
+    return "Für " + enumerated(names) + " wurde kein Verbrauch gemessen.";
+}
+
+// Why the elements named are consumed and yet show the dose `zeroDose`, the
+// text of 0 ml; empty for none.
+std::string roundedAwayHint(const std::vector<std::string_view>& names,
+                            const std::string& zeroDose) {
+    if (names.empty()) return {};
+    return "Für " + enumerated(names) +
+           " wurde ein so geringer Verbrauch gemessen, dass die Tagesdosis auf " + zeroDose +
+           " ml gerundet ist.";
 }
 
 }  // namespace
@@ -169,7 +184,9 @@
                                                   &result.millilitres3};
     const std::array<std::string*, 3> canisterDays{&result.canisterDays1, &result.canisterDays2,
                                                    &result.canisterDays3};
+    const std::string zeroDose = toFixedText(0.0, millilitreDecimals, rs);
     std::vector<std::string_view> notConsumed;
+    std::vector<std::string_view> roundedAway;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
         *perDay[i] = toFixedText(element.perDay, perDayDecimals, rs);
@@ -177,12 +194,17 @@
             *millilitres[i] = toFixedText(element.millilitres, millilitreDecimals, rs);
             *canisterDays[i] = toFixedText(
                 wholeDaysDown(div(mul(canister, millilitresPerLitre), element.millilitres)), 0, rs);
+            if (*millilitres[i] == zeroDose) roundedAway.push_back(element.name);
         } else {
-            *millilitres[i] = toFixedText(0.0, millilitreDecimals, rs);
+            *millilitres[i] = zeroDose;
             notConsumed.push_back(element.name);
         }
     }
     result.hint = notConsumedHint(notConsumed);
+    if (!roundedAway.empty()) {
+        if (!result.hint.empty()) result.hint += ' ';
+        result.hint += roundedAwayHint(roundedAway, zeroDose);
+    }
 
     const double calciumPerDay = elements[0].perDay;
     const double khPerDay = elements[1].perDay;
